The loopback receive benchmarks only ever stream video packages of a single size. A live view carries audio between the pictures, and its key frames are many times larger than the frames that follow, so a cost that depends on small packages or on changing sizes does not show in the numbers. Please also measure the connection thread, and the package-by-package baseline, on such a stream, with correct packages/s and bytes/s. The existing benchmarks must keep their names, arguments and traffic, so that older results remain comparable.

The stream server builds one package in its constructor: `media_size` bytes of media, encoded as `kFrameVideo`. It then repeats that package until `burst_` is large enough, and the writer thread sends the burst. Whatever argument a benchmark gets, every package after the stream head therefore has the same type and the same length. The three benchmarks differ in how they read, but they all read this uniform traffic.

That is a good way to measure cost per package against cost per byte, but it leaves out what a view normally receives. Short audio packages arrive between pictures, and a key frame is much larger than its successors. In the receive path each package carries its own `Data` buffer, so a sequence of changing sizes probably exercises the allocator quite differently from one size repeated. With uniform traffic, a regression there could go unnoticed.

The accounting is tied to the same assumption. `BM_Receive` and the baseline both compute bytes as the iteration count times `kBatch` times `server.PackageSize()`, and the bulk baseline derives `batch_bytes` from the same product. As soon as packages differ in length, there is no single package size to multiply by. Adding audio to the burst alone would silently produce wrong bytes/s, so the server has to answer a different question: how many bytes `kBatch` packages take.

I solve this by describing the traffic as a cycle, `TCycle`, which holds encoded packages joined in order together with their count. The server repeats whole cycles. If the count divides `kBatch`, each iteration covers a whole number of cycles, and `BatchBytes()` is the cycle's size times `kBatch / cycle.packages`. This is exact for every iteration, not an average over the run, and the drain loop does not need to add up anything while it is being timed.

The alternative would be to sum `DataSize` or the decoded lengths inside the timed loops. That would work for the connection thread and the framed baseline, but it puts extra work into the measured section and changes the existing benchmarks. Random sizes are another option, but they would make iterations unequal and would need the same summing. A fixed repeating pattern gives varied sizes while leaving the loops untouched.

The uniform case becomes a cycle of one video package. With argument 4096, the encoded package is 4124 bytes, because the wire format puts 28 bytes in front of the media. Today the bytes for one iteration are 256 times 4124, which is 1055744. Under the new lines `kBatch / cycle.packages` is 256 and the cycle is 4124 bytes, so the result is again 1055744.

The mixed case is a group of 32 pictures, each followed by a 320-byte audio payload, which makes 64 packages per cycle. The first picture is eight times the size of the others. With argument 4096, the key frame takes 32796 bytes, the 31 other pictures take 127844 and the 32 audio packages take 11136, so a cycle is 171776 bytes. An iteration of 256 packages covers four cycles, or 687104 bytes. The present server cannot produce such a stream at all.

The burst rule needs care. Today it grows until it has at least 1 MiB and at least 16 packages, the latter written as `16 * package_size_`. Translating that literally to 16 cycles would make the mixed burst needlessly large, roughly 40 MB for a 64 KiB picture size, and the server might then spend its time reading cold memory. I count packages instead. For the uniform cycle this is the same condition: 255 packages at 4096 and 16 packages at 256 KiB, both before and after.

The picture sizes for the mixed runs are 4, 16 and 64 KiB. I do not reuse 256 KiB, because a key frame eight times that size would be 2 MiB, and the protocol accepts packages of at most 0x100000 bytes. At 64 KiB the key frame's media is 512 KiB, which stays well within the limit and also fits the plain client's 1 MiB buffer. The comment above the constants records this, so that nobody adds a larger argument without thinking about it.

The connection thread also probes a new connection for video and gives up on one that delivers only audio. The mixed cycle starts with the key frame and every second package is video, so the probe should be satisfied from the first media package. I deliberately leave out the server's packages without media: they are meant to be dropped before the queue, so they would break the rule that a cycle's package count equals what the consumer takes.

That rule also depends on audio packages reaching the view's queue. They are play packages like the video ones, and the bench model never drops when the queue is full, so they should arrive one for one. This is worth confirming on the first run: if audio were filtered out, `kBatch` takes would cover more than four cycles and the bytes reported would be too low.

For the benchmarks themselves, I turn the two bodies that care about package bounds into functions taking a cycle, and keep `BM_Receive` and `BM_Receive_Baseline` as thin functions that pass the uniform one. Registering them with captured arguments would have been shorter, but it would add a label to the reported names, and scripts or people comparing old output would lose the match. The mixed runs get their own names beside the old ones.

The bulk baseline stays uniform. It reads `batch_bytes` at a time without looking at heads, so package bounds mean nothing to it and a mixed version would mostly repeat its bytes/s figure. It still has to switch to `BatchBytes()`, because `PackageSize()` goes away together with the assumption behind it. Its comment now says why it has no mixed counterpart, and the file's header comment mentions the two kinds of traffic.

A benchmark has no assertions, but some things can still be pinned down. A compile-time check ensures that the mixed cycle divides `kBatch`, since otherwise the integer division would quietly understate the bytes. When running it, I would check that bytes/s divided by packages/s gives 4124 for the uniform 4096 case and 2684 for the mixed one, which is 171776 divided by 64. I would also check that neither mixed benchmark ends with an error message.

@@ -2,7 +2,9 @@
 // connection thread (handshake, read, checks, statistics, video probe) into the view's queue,
 // drained by the benchmark's own thread as the play thread would, against baselines that read
 // the same bytes with a plain recv loop into one reused buffer: package by package (head,
-// then body), and in bulk. Run with --benchmark_repetitions and
+// then body), and in bulk. The streams carry video packages of one size; the Mixed benchmarks
+// use groups of pictures with a large key frame and audio in between instead. Run with
+// --benchmark_repetitions and
 // --benchmark_enable_random_interleaving on a shared machine, and compare the medians.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -35,19 +37,59 @@
 // Packages per benchmark iteration.
 constexpr int kBatch = 256;
 
-// The stream server: answers the open request (when asked to), sends a stream head, then
-// video packages of one size until the client leaves.
-class TStreamServer {
- public:
-  TStreamServer(size_t media_size, bool handshake) {
+// What a server sends over and over: encoded play packages, joined in order. Their number
+// divides kBatch, so every iteration covers whole cycles and thus the same bytes.
+struct TCycle {
+  std::vector<uint8_t> bytes;
+  int packages = 0;
+
+  void Add(int32_t frame_type, size_t media_size) {
     std::vector<uint8_t> media(media_size);
     for (size_t i = 0; i < media_size; ++i) media[i] = static_cast<uint8_t>(i);
     const std::vector<uint8_t> package =
-        viewer::EncodePlayPackage(viewer::wire::kFrameVideo, media.data(), media.size());
-    package_size_ = package.size();
+        viewer::EncodePlayPackage(frame_type, media.data(), media.size());
+    bytes.insert(bytes.end(), package.begin(), package.end());
+    ++packages;
+  }
+};
+
+// A single video package: the whole stream has one package size.
+TCycle UniformCycle(int64_t media_size) {
+  TCycle cycle;
+  cycle.Add(viewer::wire::kFrameVideo, static_cast<size_t>(media_size));
+  return cycle;
+}
+
+// The mixed stream: groups of pictures that start with a key frame several times the size of
+// the others, and an audio package after each picture. The key frame must stay within the
+// protocol's package limit (wire::kMaxPackLength), which bounds the picture size.
+constexpr int kGroupPictures = 32;
+constexpr size_t kKeyFrameFactor = 8;
+constexpr size_t kAudioSize = 320;
+static_assert(kBatch % (2 * kGroupPictures) == 0, "an iteration must cover whole cycles");
+
+TCycle MixedCycle(int64_t picture_size) {
+  const size_t size = static_cast<size_t>(picture_size);
+  TCycle cycle;
+  for (int i = 0; i < kGroupPictures; ++i) {
+    cycle.Add(viewer::wire::kFrameVideo, i == 0 ? kKeyFrameFactor * size : size);
+    cycle.Add(viewer::wire::kFrameAudio, kAudioSize);
+  }
+  return cycle;
+}
+
+// The stream server: answers the open request (when asked to), sends a stream head, then
+// the cycle's packages again and again until the client leaves.
+class TStreamServer {
+ public:
+  TStreamServer(const TCycle& cycle, bool handshake)
+      : batch_bytes_(cycle.bytes.size() * static_cast<size_t>(kBatch / cycle.packages)) {
     // Several packages per send so the server is never the bottleneck.
-    while (burst_.size() < (1u << 20) || burst_.size() < 16 * package_size_)
-      burst_.insert(burst_.end(), package.begin(), package.end());
+    int packages = 0;
+    while (burst_.size() < (1u << 20) || packages < 16) {
+      burst_.insert(burst_.end(), cycle.bytes.begin(), cycle.bytes.end());
+      packages += cycle.packages;
+    }
     const uint8_t head_media[64] = {};
     head_ =
         viewer::EncodePlayPackage(viewer::wire::kFrameStreamHead, head_media, sizeof head_media);
@@ -56,7 +98,8 @@
   ~TStreamServer() { writer_.join(); }  // the client has left by now, so the send failed
 
   int Port() const { return listener_.Port(); }
-  size_t PackageSize() const { return package_size_; }
+  // Bytes on the wire of kBatch packages.
+  size_t BatchBytes() const { return batch_bytes_; }
   size_t HeadSize() const { return head_.size(); }
 
  private:
@@ -75,7 +118,7 @@
   TLoopbackListener listener_;
   std::vector<uint8_t> head_;
   std::vector<uint8_t> burst_;
-  size_t package_size_ = 0;
+  const size_t batch_bytes_;
   std::thread writer_;
 };
 
@@ -89,8 +132,8 @@
   }
 };
 
-void BM_Receive(benchmark::State& state) {
-  TStreamServer server(static_cast<size_t>(state.range(0)), true);
+void RunReceive(benchmark::State& state, const TCycle& cycle) {
+  TStreamServer server(cycle, true);
   TBenchModel model;
   viewer::TProtectedSection section;
   auto communicator = std::make_unique<viewer::TOstraNvPreviewCommunicator>();
@@ -120,13 +163,18 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(server.PackageSize()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(server.BatchBytes()));
 
   model.playing = false;
   thread.RequestStop();
   section.BlockingQueue.Unblock();
   thread.WaitFor();
 }
+
+void BM_Receive_Mixed(benchmark::State& state) { RunReceive(state, MixedCycle(state.range(0))); }
+BENCHMARK(BM_Receive_Mixed)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->UseRealTime();
+
+void BM_Receive(benchmark::State& state) { RunReceive(state, UniformCycle(state.range(0))); }
 BENCHMARK(BM_Receive)->Arg(4 << 10)->Arg(16 << 10)->Arg(256 << 10)->UseRealTime();
 
 // Receives n bytes into buffer; past its capacity the bytes wrap around to its start.
@@ -162,8 +210,8 @@
 
 // The same framing as the protocol: each package's 8-byte head, then its body into one
 // reused buffer.
-void BM_Receive_Baseline(benchmark::State& state) {
-  TStreamServer server(static_cast<size_t>(state.range(0)), false);
+void RunBaseline(benchmark::State& state, const TCycle& cycle) {
+  TStreamServer server(cycle, false);
   TPlainClient client(server);
   std::vector<uint8_t>& buffer = client.Buffer();
   for (auto _ : state) {
@@ -176,16 +224,26 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(server.PackageSize()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(server.BatchBytes()));
+}
+
+void BM_Receive_Baseline(benchmark::State& state) {
+  RunBaseline(state, UniformCycle(state.range(0)));
 }
 BENCHMARK(BM_Receive_Baseline)->Arg(4 << 10)->Arg(16 << 10)->Arg(256 << 10)->UseRealTime();
 
-// The socket's own limit: the same bytes in 1 MiB receive calls, no framing at all.
+void BM_Receive_MixedBaseline(benchmark::State& state) {
+  RunBaseline(state, MixedCycle(state.range(0)));
+}
+BENCHMARK(BM_Receive_MixedBaseline)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->UseRealTime();
+
+// The socket's own limit: the same bytes in 1 MiB receive calls, no framing at all. Package
+// bounds mean nothing to it, so it has no Mixed counterpart.
 void BM_Receive_BaselineBulk(benchmark::State& state) {
-  TStreamServer server(static_cast<size_t>(state.range(0)), false);
+  TStreamServer server(UniformCycle(state.range(0)), false);
   TPlainClient client(server);
   std::vector<uint8_t>& buffer = client.Buffer();
-  const size_t batch_bytes = kBatch * server.PackageSize();
+  const size_t batch_bytes = server.BatchBytes();
   for (auto _ : state) {
     RecvExactly(client.Handle(), buffer.data(), buffer.size(), batch_bytes);
     benchmark::DoNotOptimize(buffer.data());
